In the dialog tests, a click on a control by its number is written as the same raw QTest call again and again. The Enter and Escape test repeats one setup in four hand-copied blocks, and each block checks a different subset of the outcome. The radio group assertions also read single buttons, and some of them leave a button of the group unchecked. Please remove this duplication so that the tests say what the user does and what should follow. Keep every present check. Each Enter or Escape case should verify result, button clicks and visibility, and each radio assertion should cover the whole group.

The repetition in these tests has three forms. The first is the click: `QTest::mouseClick(dlg.item(1020), Qt::LeftButton)` and its variants for 1022, 1012, 1003, 1004, 1010 and 1. The second is the Enter and Escape test, which builds a `TestDlg`, shows it, sends one key and checks the outcome, four times over. The third is the state of the radio buttons 1010 to 1012, which is read one button at a time.

The clicks are the simplest case. The only part that varies between them is the control number, while the item lookup and `Qt::LeftButton` are the same each time. A small function `ClickItem(dlg, id)` in the anonymous namespace next to `TestDlg` leaves just the number at the call. That matches how the rest of the test code talks to the dialog, for example `SendCommand(1020)` or `SetChecked(1004, 1)`.

I let `ClickItem` take a `Dialog&` and not a `TestDlg&`, because `item` is a public member of `Dialog` and the function needs nothing from the derived class. It performs exactly the call that stands there today, so the events that reach the widgets are the same. A disabled button such as 1022 is still clicked and is still expected to refuse `SendCommand(1022)` afterwards.

The Enter and Escape test costs more than its length. Its four blocks differ in the focused control, the key, whether the OK button is enabled, and the expected outcome. A reader has to compare the blocks line by line to find those differences. The assertions also vary without a clear reason: the first two blocks check just `result()`, the third checks `goClicks` and `isVisible()`, and the fourth checks `isVisible()` and `result()`.

A table fits this better than a helper function. A helper would need five or six parameters, and a call with that many bare values is hard to read. A local `struct Case` with a `const Case cases[]` array and a loop gives each value a field name, keeps the four situations next to each other and puts the single sequence of steps below them.

There is one thing to watch when blocks become a loop. Today a failing assertion reports its own line, and the line tells which block failed. In a loop all four cases share the same lines. So each case carries a short description in `what`, and `SCOPED_TRACE(c.what)` adds it to any failure message. The two comments about push buttons and the disabled default button turn into these descriptions, so their content is kept.

The dialog must stay fresh for each case. Declaring `TestDlg dlg` inside the loop body does that: a new dialog is constructed on each pass and destroyed at its end, just as each block does now. Neither `goClicks` nor the result code can leak from one case into the next.

The common sequence adds a few steps to cases that lack them today. The Escape block does not call `FocusItem(1001)`, but the initialisation test expects 1001 to hold the focus after the first show, and the key is sent to 1001 in any case. `EnableItem(IDOK, true)` asks for the state that the default button should already have. `setResult(0)` runs before the key in each case, so a result other than 0 must come from the key itself.

With shared assertions, each case checks `result()`, `goClicks` and `isVisible()`. I take the expected visibility from the result: 0 means that nothing has ended the dialog, so it must still be visible, and `IDOK` or `IDCANCEL` means that it has closed. The closing half is new for this test. The test with the scripted prompter already expects `EndDialog(IDOK)` to hide the dialog, and Enter and Escape probably end in that same function, so the expectation should hold.

Take Escape in control 1001 as an example. Today the block expects `result()` to be `IDCANCEL`, which is 2, and stops there. With the table the same key gives the expectations 2 for the result, 0 for `goClicks` and false for `isVisible()`. For Enter on 1020 the present block expects `goClicks` to be 1 and the dialog to be visible. The table keeps both and adds that the result is still 0.

The radio assertions have a real gap besides their repetition. After `CheckRadioButton(1010, 1012, 1012)` the test reads 1010 and 1012 but not 1011. If 1011 wrongly stayed checked together with 1012, both present assertions would pass. A function `CheckedItems(dlg, first, last)` that returns the numbers of the checked buttons in the range closes this, because the comparison is with the whole list. In that faulty state it returns 1011 and 1012, and the comparison with a list holding just 1012 fails.

The same function suits the other places. After initialisation the present lines expect 1011 to be 1 and the sum of 1010 and 1012 to be 0, which together say that the checked list is exactly 1011. After the first click on 1010 the present lines skip 1012, and after the second click they read just 1010. One comparison with a list holding 1010 covers both moments completely, and on a failure googletest prints the numbers that were actually checked.

An alternative for the radio group would be a function that returns the one checked number. I prefer the list, since a single number has to hide the case of two checked buttons or needs a special value for it, and exclusion is precisely what these lines test. `IsChecked` documents 1 as checked, so the function compares with 1. The check boxes 1003 and 1004 keep their direct `IsChecked` assertions, because they are independent of each other and a list would say less.

No new include is needed: `std::vector<int>` is already the type of `ticks` in `TestDlg`, and the QTest and googletest facilities come from headers that these tests already use. Everything new stays local to the tests, so the framework is not affected. What remains to be pinned down is in the tests themselves: each present expectation survives in an equal or stricter form, and the stricter ones follow from what the dialog promises about exclusive radio buttons and about ending with a result code.

@@ -73,6 +73,24 @@
     void OnTimer(int id) override { ticks.push_back(id); }
 };
 
+// Clicks a control, given by its number, as the user would.
+void ClickItem(Dialog& dlg, int id)
+{
+    QTest::mouseClick(dlg.item(id), Qt::LeftButton);
+}
+
+// The numbers of the checked buttons from first to last, in rising order. Comparing the whole list
+// shows a second checked button as well as a missing one.
+std::vector<int> CheckedItems(const Dialog& dlg, int first, int last)
+{
+    std::vector<int> checked;
+    for (int id = first; id <= last; ++id) {
+        if (dlg.IsChecked(id) == 1)
+            checked.push_back(id);
+    }
+    return checked;
+}
+
 } // namespace
 
 TEST(Dialog, ControlsAreFoundByNumberAtTheirDialogUnitPositions)
@@ -129,12 +147,12 @@
 {
     TestDlg dlg;
     dlg.show();
-    QTest::mouseClick(dlg.item(1020), Qt::LeftButton);
+    ClickItem(dlg, 1020);
     EXPECT_EQ(dlg.goClicks, 1);
     EXPECT_TRUE(dlg.SendCommand(1020));
     EXPECT_EQ(dlg.goClicks, 2);
     // A disabled button sends nothing.
-    QTest::mouseClick(dlg.item(1022), Qt::LeftButton);
+    ClickItem(dlg, 1022);
     // The disabled button still refuses a command sent directly.
     EXPECT_FALSE(dlg.SendCommand(1022));
 }
@@ -153,8 +171,7 @@
     EXPECT_EQ(dlg.ItemText(1002), "7");
     EXPECT_EQ(dlg.IsChecked(1003), 1);
     // With radio set to 1, the middle button 1011 is the checked one.
-    EXPECT_EQ(dlg.IsChecked(1011), 1);
-    EXPECT_EQ(dlg.IsChecked(1010) + dlg.IsChecked(1012), 0);
+    EXPECT_EQ(CheckedItems(dlg, 1010, 1012), std::vector<int>{1011});
     // The first control that takes the focus has it.
     EXPECT_EQ(dlg.focusWidget(), dlg.item(1001));
 }
@@ -179,10 +196,10 @@
     dlg.SetItemText(1001, "second");
     // Spaces around the number are allowed and trimmed when OK reads it.
     dlg.SetItemText(1002, " -12 ");
-    QTest::mouseClick(dlg.item(1012), Qt::LeftButton);
+    ClickItem(dlg, 1012);
     // The auto check box toggles from 1 to 0, which OK then stores in autoCheck.
-    QTest::mouseClick(dlg.item(1003), Qt::LeftButton);
-    QTest::mouseClick(dlg.item(1), Qt::LeftButton);
+    ClickItem(dlg, 1003);
+    ClickItem(dlg, 1);
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.name, "second");
     EXPECT_EQ(dlg.count, -12);
@@ -200,7 +217,7 @@
     dlg.show();
     dlg.setResult(0);
     dlg.SetItemText(1002, "12a");
-    QTest::mouseClick(dlg.item(1), Qt::LeftButton);
+    ClickItem(dlg, 1);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Enter an integer.");
     EXPECT_EQ(prompter.shown[0].type, unsigned(MB_OK | MB_ICONWARNING));
@@ -246,38 +263,32 @@
 
 TEST(Dialog, EnterAndEscapeBecomeOkAndCancel)
 {
-    {
+    struct Case {
+        const char* what;
+        int focus; // the control that has the focus and gets the key
+        Qt::Key key;
+        bool okEnabled;
+        int result; // 0: the dialog stays open
+        int goClicks;
+    };
+    const Case cases[] = {
+        {"Enter in an edit is OK", 1001, Qt::Key_Return, true, IDOK, 0},
+        {"Escape is Cancel", 1001, Qt::Key_Escape, true, IDCANCEL, 0},
+        {"Enter on a focused push button presses that button", 1020, Qt::Key_Return, true, 0, 1},
+        {"with the default button disabled Enter does nothing", 1001, Qt::Key_Return, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestDlg dlg;
         dlg.show();
-        dlg.FocusItem(1001);
-        QTest::keyClick(dlg.item(1001), Qt::Key_Return);
-        EXPECT_EQ(dlg.result(), IDOK);
-    }
-    {
-        TestDlg dlg;
-        dlg.show();
-        QTest::keyClick(dlg.item(1001), Qt::Key_Escape);
-        EXPECT_EQ(dlg.result(), IDCANCEL);
-    }
-    {
-        // Enter on a focused push button presses that button.
-        TestDlg dlg;
-        dlg.show();
-        dlg.FocusItem(1020);
-        QTest::keyClick(dlg.item(1020), Qt::Key_Return);
-        EXPECT_EQ(dlg.goClicks, 1);
-        EXPECT_TRUE(dlg.isVisible());
-    }
-    {
-        // With the default button disabled Enter does nothing.
-        TestDlg dlg;
-        dlg.show();
-        dlg.EnableItem(IDOK, false);
-        dlg.FocusItem(1001);
+        dlg.EnableItem(IDOK, c.okEnabled);
+        dlg.FocusItem(c.focus);
+        // Any other result afterwards comes from the key.
         dlg.setResult(0);
-        QTest::keyClick(dlg.item(1001), Qt::Key_Return);
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), 0);
+        QTest::keyClick(dlg.item(c.focus), c.key);
+        EXPECT_EQ(dlg.result(), c.result);
+        EXPECT_EQ(dlg.goClicks, c.goClicks);
+        EXPECT_EQ(dlg.isVisible(), c.result == 0);
     }
 }
 
@@ -304,24 +315,22 @@
     TestDlg dlg;
     dlg.show();
     // An auto check box toggles itself; a plain one waits for the program.
-    QTest::mouseClick(dlg.item(1003), Qt::LeftButton);
+    ClickItem(dlg, 1003);
     // 1003 started checked, so the click unchecks it. The plain box 1004 ignores the click until
     // SetChecked.
     EXPECT_EQ(dlg.IsChecked(1003), 0);
-    QTest::mouseClick(dlg.item(1004), Qt::LeftButton);
+    ClickItem(dlg, 1004);
     EXPECT_EQ(dlg.IsChecked(1004), 0);
     dlg.SetChecked(1004, 1);
     EXPECT_EQ(dlg.IsChecked(1004), 1);
     // Auto radio buttons of one group exclude each other; a click on the
     // checked one keeps it checked.
-    QTest::mouseClick(dlg.item(1010), Qt::LeftButton);
-    EXPECT_EQ(dlg.IsChecked(1010), 1);
-    EXPECT_EQ(dlg.IsChecked(1011), 0);
-    QTest::mouseClick(dlg.item(1010), Qt::LeftButton);
-    EXPECT_EQ(dlg.IsChecked(1010), 1);
+    ClickItem(dlg, 1010);
+    EXPECT_EQ(CheckedItems(dlg, 1010, 1012), std::vector<int>{1010});
+    ClickItem(dlg, 1010);
+    EXPECT_EQ(CheckedItems(dlg, 1010, 1012), std::vector<int>{1010});
     dlg.CheckRadioButton(1010, 1012, 1012);
-    EXPECT_EQ(dlg.IsChecked(1010), 0);
-    EXPECT_EQ(dlg.IsChecked(1012), 1);
+    EXPECT_EQ(CheckedItems(dlg, 1010, 1012), std::vector<int>{1012});
     // The group ends at the next control that starts one.
     EXPECT_EQ(dlg.GroupOf(1010), dlg.GroupOf(1012));
     EXPECT_NE(dlg.GroupOf(1012), dlg.GroupOf(1020));
@@ -415,9 +424,9 @@
             dlg.EndDialog(IDOK);
     });
     dlg.show();
-    QTest::mouseClick(dlg.item(1020), Qt::LeftButton);
+    ClickItem(dlg, 1020);
     EXPECT_TRUE(dlg.isVisible());
-    QTest::mouseClick(dlg.item(1020), Qt::LeftButton);
+    ClickItem(dlg, 1020);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), IDOK);
     ASSERT_EQ(prompter.shown.size(), 2u);
